Callers should be able to give our timed waits any time limit and get a sensible result. Today, passing the longest possible duration to `DoneSignal::waitFor` overflows when it is added to the current time, so a wait meant to last until close may report a time-out at once. At the other extreme, `waitAny` registers with its items even when the deadline has already passed and only a poll is useful. Please treat limits more than a hundred 365-day years away as no limit in both functions, and make an expired deadline in `waitAny` a plain poll. Ordinary limits should behave as they do now.

`DoneSignal::waitFor` hands its duration `d` straight to `lk.waitFor`, which forwards it to the condition variable's `wait_for`. The standard defines that call as a wait until the steady clock's current time plus the duration. Nothing in `waitFor` checks whether this sum fits in the clock's representation. A caller who wants to wait until close, and who expresses that as the longest duration, therefore triggers a signed overflow.

Suppose the steady clock reads 1000 seconds and the caller passes `std::chrono::steady_clock::duration::max()`. The sum is undefined behaviour, and on usual hardware it probably wraps to a large negative time. That time lies in the past, so the wait returns false at once although the signal is still open. The caller asked for the longest wait and gets the shortest one.

`waitAny` has a related weakness at the far end of its range. Its deadline is already a time point, so this function adds nothing to the current time, but it passes the value on to the condition variable's `wait_until`. Some standard library versions convert a steady deadline to another clock before they block, and the latest representable steady time does not necessarily fit there. I want the far deadline handled before it reaches the library, instead of depending on which conversion the library uses.

At the near end, `waitAny` gives the right answer but does needless work. With a deadline in the past and no ready item, it adds a `Watcher` to each item, polls again, enters a wait that ends immediately, polls a third time and then removes the watchers. A caller with no time left only needs to know whether something is ready now. One poll answers that, without taking the items' watcher locks.

I need one definition of a limit that counts as no limit. Comparing only with the maximum value would be too narrow, because a duration slightly below the maximum overflows just as easily. I choose a constant, `kLongestWait`, of 100 years of 365 days. In nanoseconds that is about 3.15e18, while a signed 64-bit count reaches about 9.22e18, so adding the constant to a current steady or system time leaves ample room. No program can tell a wait of over a century from an unbounded one.

The two functions receive their limits in different forms, so two small helpers apply the same threshold. `deadlineAfter` takes a duration and compares it with `kLongestWait` before it adds anything, which is what prevents the overflow. `dropIfEndless` takes a deadline and compares it with the current time plus `kLongestWait`. I avoid subtracting the current time from the deadline there, since that subtraction could itself overflow for a deadline near the minimum. Both helpers return `std::nullopt` when the wait has no limit, which is already how `waitAny` represents a missing deadline.

The blocking step then has the same two cases in both functions: wait with a deadline, or wait without one. The present loop in `waitAny` writes out both cases with the same predicate. Copying that branch into `waitFor` would give me four versions of two predicates, so I put the choice in one template, `waitLimited`, which returns false only when a deadline passes with the predicate still false. The predicates keep their `assertHeld` calls, so the thread-safety analysis still knows which mutex they run under.

Using `waitLimited` also makes the outer `if (!w.poked)` in the loop redundant. A predicate wait tests its predicate before it blocks, so a poke that arrives between the poll and the lock still makes the wait return immediately. The loop then clears `poked` and polls the items again, exactly as it does now. When the wait times out, the lock is released before the final `firstReady()`, so `ready()` is still not called with the watcher's mutex held on that path.

The order of operations matters for the expired case. If I polled first and read the clock second, an item could become ready between the two, just as the deadline passed, and the function would return `std::nullopt` despite it. The present code counts such an item because it polls after the time-out. I therefore read the clock before the poll: if the deadline had already passed by then, the poll is known to have happened after it. An item that is ready is returned even when the deadline is long past.

As an example, take two open signals and a deadline one second in the past. Under the present lines, `waitAny` returns `std::nullopt` after registering with both signals, and under the new lines it returns the same value after a single poll. If the second signal is closed beforehand, both versions return 1. For `waitFor(duration::max())` on an open signal, the new code gets `std::nullopt` from `deadlineAfter`, blocks without a limit and returns true once `close()` is called. With a duration of 50 milliseconds it computes an ordinary deadline and returns false if nothing closes the signal in that time.

The public signatures stay as they are, which matters because callers such as the engine loop call `waitAny` with no deadline, while the transport's fake clock passes one. A call without a deadline still has no time limit to check. A call with one pays for an extra clock read or two, which is negligible beside blocking a thread. The explanation at the top should also say what the two extremes mean, since it currently describes registration without mentioning time limits.

Tests should pin down both ends of the range. One test starts a thread in `waitFor` with the maximum duration, checks that it has not returned after a short delay, then closes the signal and expects true. A similar one gives `waitAny` the maximum time point and wakes it with `notify()`. For past deadlines, a test should expect `std::nullopt` when nothing is ready and the correct index when something is. A short finite limit that runs out should still report a time-out from both functions.

@@ -3,12 +3,48 @@
  * own stack with each item; a state change, made under the item's own mutex, then pokes those
  * watchers through wakeWatchers. A poke names no item, so the waiter polls ready() again to find
  * which one it was.
+ *
+ * Time limits may take any value. One that has already passed makes waitAny a plain poll that
+ * registers nothing; one too far off ever to be reached counts as no limit.
  */
 #include "core/base/sync.h"
 
 #include <algorithm>
 
 namespace quorl::base {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The time at which a wait gives up; nullopt for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A limit further off than this (100 years of 365 days) counts as none. It is well inside the
+// clock's range, so adding it to the present time cannot overflow.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The time `d` from now, or nullopt when `d` is long enough to count as no limit.
+Deadline deadlineAfter(Clock::duration d) {
+  // Compared before the addition, which would overflow for the longest durations.
+  if (d > kLongestWait) return std::nullopt;
+  return Clock::now() + d;
+}
+
+// The deadline as given, or nullopt when it is far enough off to count as no limit.
+Deadline dropIfEndless(const Deadline& deadline) {
+  if (deadline && *deadline > Clock::now() + kLongestWait) return std::nullopt;
+  return deadline;
+}
+
+// Waits on `cv` until `pred` holds; false when the deadline passed with `pred` still false.
+template <class Pred>
+bool waitLimited(MutexLock& lk, std::condition_variable& cv, const Deadline& deadline, Pred pred) {
+  if (deadline) return lk.waitUntil(cv, *deadline, pred);
+  lk.wait(cv, pred);
+  return true;
+}
+
+}  // namespace
 
 void Waitable::Watcher::poke() {
   {
@@ -44,7 +80,12 @@
     }
     return std::nullopt;
   };
+  // Read before the poll, so an item that became ready just as the time ran out still counts.
+  const bool expired = deadline && *deadline <= Clock::now();
   if (auto i = firstReady()) return i;
+  // No time is left to wait, so there is no need to register with the items.
+  if (expired) return std::nullopt;
+  const Deadline limit = dropIfEndless(deadline);
 
   Waitable::Watcher w;
   for (const Waitable* it : items) it->addWatcher(&w);
@@ -54,25 +95,17 @@
     out = firstReady();
     if (out) break;
     MutexLock lk(w.mu);
-    // A poke since the poll above leaves poked set, so the wait is skipped and the items are
+    // A poke since the poll above leaves poked set, so the wait returns at once and the items are
     // polled again.
-    if (!w.poked) {
-      if (deadline) {
-        if (!lk.waitUntil(w.cv, *deadline, [&] {
-              w.mu.assertHeld();
-              return w.poked;
-            })) {
-          lk.unlock();
-          // An item that became ready just as the time ran out still counts.
-          out = firstReady();
-          break;
-        }
-      } else {
-        lk.wait(w.cv, [&] {
-          w.mu.assertHeld();
-          return w.poked;
-        });
-      }
+    const bool woken = waitLimited(lk, w.cv, limit, [&] {
+      w.mu.assertHeld();
+      return w.poked;
+    });
+    if (!woken) {
+      lk.unlock();
+      // An item that became ready just as the time ran out still counts.
+      out = firstReady();
+      break;
     }
     w.poked = false;
   }
@@ -126,7 +159,7 @@
 
 bool DoneSignal::waitFor(std::chrono::steady_clock::duration d) const {
   MutexLock lk(mu_);
-  return lk.waitFor(cv_, d, [&] {
+  return waitLimited(lk, cv_, deadlineAfter(d), [&] {
     mu_.assertHeld();
     return closed_;
   });
